Each method a page can call is described several times in this file: in the kMethods table, in the list of names that the "unknown method" error spells out, and in the switch inside ServeRequest that makes the call. These descriptions can drift apart, so a method could be accepted but never called, or work while the error text omits it. I want one description per method, from which parsing, the error text, logging and serving all follow. Every answer, error text and log line a page or supporter gets today must stay as it is.

The kMethods table already holds one row per Method, with its wire name and the kind of argument it takes. The header comment says that parsing and logging use it. Two other parts of the file carry the same knowledge separately. The error for an unknown method spells out the five names in a string literal, and ServeRequest has a switch with one case per Method that makes the control call and fills in the answer.

The present code is not wrong for the five methods it has. The literal and the table agree, and the switch covers all five enumerators. The weakness is that nothing ties the three together. Someone who adds a row to kMethods makes FindMethod accept the new name, but the error text still lists the old five, and the switch still has no case for it.

The missing case is the worse of the two, because the failure looks like success. In ServeRequest, status starts at 0 and the answer starts with the id. If no case matches, the function writes that 0 as "status" and returns. The page would then read a status of 0 for a call that never reached the control. A compiler may warn about an unhandled enumerator, but only if the build enables that warning, and no warning covers the error text.

I therefore want the row to carry everything this file knows about calling a method. MethodInfo gets a fourth member, serve, which is a plain function pointer. It takes the control, the request and the answer under construction, and it returns the control's status. ServeRequest looks up the row once and calls through it, so the switch goes away completely.

I considered keeping the switch and only generating the name list. That would fix the error text, but it would leave the more serious drift in place. I also considered std::function for the new member. It would stop kMethods from being constexpr and would bring nothing in return, because none of these functions captures anything. A function pointer keeps the table a compile-time constant, just as it is now.

The functions themselves are the old case bodies with names. ServeSetLanguage passes request.text and puts the 16-bit out value under "result". ServeExecuteUrl moves the response string into "response". ServeSetDebug turns request.flag into 1 or 0 and adds nothing to the answer. Each one returns the status and leaves writing the "status" key to ServeRequest, so that key is still set in one place, after the out value.

GetLogFileInfo and GetVersion have identical case bodies apart from the method they call: both fill a std::string and store it under "text". In IFormFiller they also have the same signature. I write one small template, ServeText, which takes the member function as its template argument, and the two rows instantiate it. Both methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a control that overrides them, including a test double, behaves as before.

The list of names in the error comes from a new helper, KnownMethods, which walks kMethods and joins the names with a comma and a space. The rows are in the same order as the names in the present literal, so the resulting text is the same character for character. It is built only when a name was not found, so the string building costs nothing on the normal path.

Take a request with id 7 and the method "setlanguage" in lower case. FindMethod compares names exactly, so it returns null both now and afterwards. Today the error reads: unknown method "setlanguage"; known: SetLanguage, ExecuteUrl, SetDebug, GetLogFileInfo, GetVersion. With KnownMethods, the part after "known: " is joined from the five rows and gives the same sentence. The difference appears only once a sixth row exists: the present text would still name five methods, while the new one names six.

Now take a SetLanguage request with id 7 and the text "cs", and a control that sets the out value to 1 and returns 0. The switch calls SetLanguage, stores 1 under "result" and then writes the status, which gives an object with id 7, result 1 and status 0. The new path finds the SetLanguage row, ServeSetLanguage makes the same call and stores the same 1, and ServeRequest writes the returned 0. The answer is identical.

NameOf exists only to get a name from a Method, and it returns "?" when there is no row. ServeRequest now needs the whole row, so I turn NameOf into a second FindMethod overload that takes a Method and returns a pointer, in the same way as the overload that takes a name. The "?" fallback moves to the place where ServeRequest builds the text for its log line, so that line keeps its wording in both cases.

A Method value without a row still has to be handled, because HostRequest is a public struct and a caller could fill it with anything. ParseRequest cannot produce such a value, since it takes the method from a row it has found. I keep today's outcome for it: nothing is called and the status stays 0. The null check before the call through serve is therefore necessary, not decoration. An enumerator that someone forgets to give a row now fails openly for pages, because its name is refused as unknown.

Exceptions need a moment's thought, because the answer object is now passed into another function. If the control throws, the exception leaves the serve function and ServeRequest exactly as it left the switch, and the half-filled answer is destroyed with the stack frame. The host session turns such an exception into an error answer beginning with "the call failed: ", and that continues to work. The checks that the header comment describes, on the page's origin and on the task URL, still come before the control is called. The URL check for ExecuteUrl does not move into the table.

A test should pin the full unknown-method text, since pages or supporters may read it and it is now assembled rather than written out. Beyond that, one request per method against a scripted control should check which control method ran, what argument it received, which key holds the out value and that "status" carries a non-zero return code unchanged. SetDebug deserves both true and false, with 1 and 0 arriving at the control, and no key in the answer besides the id and the status. The header comment also has to change, because it says that only parsing and logging use the table.

@@ -4,7 +4,8 @@
  * returning an error answer that carries the caller's id once that id has been read. ServeRequest
  * first checks the page's origin against the AllowedOrigins setting and, for ExecuteUrl, the task
  * URL, and only then calls the matching control method. The kMethods table links each Method to
- * its wire name and argument kind, and both parsing and logging use it.
+ * its wire name, its argument kind and the function that serves it. Parsing, logging and serving
+ * all use it, so a method is described there and nowhere else in this file.
  */
 #include "control/host/host_requests.h"
 
@@ -26,20 +27,61 @@
 
 constexpr int kMsgRequestedBy = 267;
 
+// Calls one control method, puts its out value into the answer under the method's own key
+// ("result", "response" or "text") and returns the control's status.
+using Serve = std::int32_t (*)(control::IFormFiller& control, const HostRequest& request,
+                               json& answer);
+
+std::int32_t ServeSetLanguage(control::IFormFiller& control, const HostRequest& request,
+                              json& answer) {
+    std::int16_t result = 0;
+    const std::int32_t status = control.SetLanguage(request.text, result);
+    answer["result"] = result;
+    return status;
+}
+
+std::int32_t ServeExecuteUrl(control::IFormFiller& control, const HostRequest& request,
+                             json& answer) {
+    std::string response;
+    const std::int32_t status = control.ExecuteUrl(request.text, response);
+    answer["response"] = std::move(response);
+    return status;
+}
+
+// SetDebug has no out value, so the answer gets nothing but the status.
+std::int32_t ServeSetDebug(control::IFormFiller& control, const HostRequest& request,
+                           json& /*answer*/) {
+    // Turns the JSON boolean into the 16-bit 1 or 0 the control interface takes.
+    return control.SetDebug(request.flag ? 1 : 0);
+}
+
+// For the methods that take nothing and hand back one text.
+template <std::int32_t (control::IFormFiller::*Get)(std::string&)>
+std::int32_t ServeText(control::IFormFiller& control, const HostRequest& /*request*/,
+                       json& answer) {
+    std::string text;
+    const std::int32_t status = (control.*Get)(text);
+    answer["text"] = std::move(text);
+    return status;
+}
+
 struct MethodInfo {
     Method method;
     std::string_view name;
     Argument argument;
+    Serve serve;
 };
 
 // Searched linearly both by name and by Method. The names must equal the wire "method" strings
 // exactly, case included.
 constexpr std::array<MethodInfo, 5> kMethods = {{
-    {Method::SetLanguage, "SetLanguage", Argument::Text},
-    {Method::ExecuteUrl, "ExecuteUrl", Argument::Text},
-    {Method::SetDebug, "SetDebug", Argument::Flag},
-    {Method::GetLogFileInfo, "GetLogFileInfo", Argument::None},
-    {Method::GetVersion, "GetVersion", Argument::None},
+    {Method::SetLanguage, "SetLanguage", Argument::Text, ServeSetLanguage},
+    {Method::ExecuteUrl, "ExecuteUrl", Argument::Text, ServeExecuteUrl},
+    {Method::SetDebug, "SetDebug", Argument::Flag, ServeSetDebug},
+    {Method::GetLogFileInfo, "GetLogFileInfo", Argument::None,
+     ServeText<&control::IFormFiller::GetLogFileInfo>},
+    {Method::GetVersion, "GetVersion", Argument::None,
+     ServeText<&control::IFormFiller::GetVersion>},
 }};
 
 // Returns null for any name not in the table, such as "setlanguage" in lower case.
@@ -52,14 +94,26 @@
     return nullptr;
 }
 
-std::string_view NameOf(Method method) {
+const MethodInfo* FindMethod(Method method) {
     for (const MethodInfo& info : kMethods) {
         if (info.method == method) {
-            return info.name;
+            return &info;
         }
     }
     // Reached only for a Method value that has no row in kMethods.
-    return "?";
+    return nullptr;
+}
+
+// The wire names in table order, as the answer to an unknown method lists them.
+std::string KnownMethods() {
+    std::string names;
+    for (const MethodInfo& info : kMethods) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
 }
 
 ParsedRequest Fail(const json& id, const std::string& message) {
@@ -99,8 +153,7 @@
     const MethodInfo* info = FindMethod(method->get_ref<const std::string&>());
     if (info == nullptr) {
         return Fail(*id, "unknown method \"" + method->get<std::string>() +
-                             "\"; known: SetLanguage, ExecuteUrl, SetDebug, GetLogFileInfo, "
-                             "GetVersion");
+                             "\"; known: " + KnownMethods());
     }
     const std::string name(info->name);
     auto origin = request.find("origin");
@@ -157,7 +210,8 @@
 }
 
 json ServeRequest(control::IFormFiller& control, const HostRequest& request) {
-    const std::string method(NameOf(request.method));
+    const MethodInfo* info = FindMethod(request.method);
+    const std::string method(info != nullptr ? info->name : "?");
     QB_LOG(LogLevel::File, nullptr, "Call %s from page %s", method.c_str(), request.origin.c_str());
     // The origin check comes before the URL check. With an empty AllowedOrigins list,
     // OriginAllowed passes any https page and http pages on localhost or 127.0.0.1.
@@ -182,38 +236,10 @@
     const ui::ScopedRequester requester(
         FormatMessageText(kMsgRequestedBy, {OriginForPerson(request.origin)}));
     json answer = {{"id", request.id}};
+    // A Method value without a row in kMethods calls nothing and keeps this status.
     std::int32_t status = 0;
-    switch (request.method) {
-        case Method::SetLanguage: {
-            std::int16_t result = 0;
-            status = control.SetLanguage(request.text, result);
-            // Each method puts its out value under its own key: "result", "response" or "text".
-            // SetDebug adds nothing but the status.
-            answer["result"] = result;
-            break;
-        }
-        case Method::ExecuteUrl: {
-            std::string response;
-            status = control.ExecuteUrl(request.text, response);
-            answer["response"] = std::move(response);
-            break;
-        }
-        case Method::SetDebug:
-            // Turns the JSON boolean into the 16-bit 1 or 0 the control interface takes.
-            status = control.SetDebug(request.flag ? 1 : 0);
-            break;
-        case Method::GetLogFileInfo: {
-            std::string text;
-            status = control.GetLogFileInfo(text);
-            answer["text"] = std::move(text);
-            break;
-        }
-        case Method::GetVersion: {
-            std::string text;
-            status = control.GetVersion(text);
-            answer["text"] = std::move(text);
-            break;
-        }
+    if (info != nullptr) {
+        status = info->serve(control, request, answer);
     }
     // The control's own return code, added after the out value whatever that value is.
     answer["status"] = status;
